The placed-part cache test takes back only one kind of opening. The door is always placed first and the window last, so Undo always removes the window and the door is the one redrawn from its cached record. A fault that loses the window's record when a door is undone, or that leaves the undone door's record behind once the Redo is dropped, would pass unnoticed. Please cover the other order too, with the same strictness as the existing case. The scenarios also repeat the same scene setup, which should be described once. No existing check may be lost.

The undo scenario in this test is `DoorAndWindow`. It draws a wall from (0, 0) to (6, 0), places a door at 1.5 and then a window at 4.5, and sends Command-Z. Since the window is the last thing placed, Undo always takes the window back, and the door is always the survivor whose redraw has to come from the cache.

The checks are fixed to that direction as well. They expect "undone windows" to be 0 and "undone doors" to be 1, and they compare only the door's slot and the door's ink after Undo. After the new wall drops the Redo, they expect one record left and again compare only the door's slot.

This leaves half of the behaviour untested. The cache gives doors and windows separate kinds, and the call that frees an element's slot takes the kind and the element index. A mistake confined to one kind could free the wrong record, or keep one that should go, and the present scenario would not notice it if the fault lay on the path where a door is undone.

The missing case is the same story with the order reversed: window first, door last, Undo, then a new wall. Every expectation carries over with the two words exchanged. I expect this to hold in the program as it stands, because the cache interface describes one slot rule for all kinds of placed part. It is still an inference, and running the new case has to confirm it.

The quickest route would be to copy `DoorAndWindow` and its checks and swap the names. I decide against it, because the scene is already written out twice: `WidenTheDoor` repeats the wall, the door, the window and the closing pause step for step. A third copy would make it easy for the scenarios to drift apart, and then a difference between the two undo cases could come from the setup instead of the cache.

So I describe an opening by its tool and its place along the wall, in a small `PlacedOpening` struct, and let `PlaceOnWall` return the steps for the wall and two openings in a given order. The click on the wall uses y = 0 and the side click uses y = -1, exactly as the present steps do for both openings. The place travels with the opening and does not depend on the order, so the door stays at 1.5 and the window at 4.5 in both runs, and the ink rectangles measured for each of them still fit.

`PlaceOnWall` returns a plain vector of steps, and each scenario appends its own tail. That suits `RunSteps`, which takes a shared vector and runs its entries one after another. The loop's lambda captures the opening by value, which matters because the steps run long after the function that built them has returned.

A scenario handed to the rig is a plain function pointer, so it cannot carry the order as a captured argument. `TakeBackTheLast` therefore takes the two openings as parameters, and two one-line functions, `WindowTakenBack` and `DoorTakenBack`, fix the order. The first gives the sequence that exists today.

The widening scenario needs the door's width at "placed" and "wider", which is why `NoteDoor` exists beside `Note`. If the shared scene writes the "placed" findings, the width has to be among them, so I move it into `Note` and `NoteDoor` goes away. The record is still zero-initialised and copied only when a live door exists, so a note taken without a door writes a width of 0. The keys "placed door width" and "wider door width" keep their names, so the widening checks read what they read before.

One side effect is that the widening run now also writes the "empty" and "wall" findings. They only read state and the screen, and the undo scenario already takes them at the same two moments. The clicks and pauses of the widening run are otherwise the same, in the same order.

For the checks, I turn the body of the existing test into `ExpectLastTakenBack`, which receives the run's result and the words for the undone and the kept opening. The finding keys are regular enough to be built from these words: "undone " plus "door" plus "s" gives "undone doors". The checks that apply to both openings at "placed" stay as they are and now guard both orders. The `ASSERT` macros are allowed there because the function returns void. A fatal failure leaves only that function, but each test does nothing after calling it, so nothing runs on bad data.

With the door first, `gone` is "window" and `kept` is "door": "undone windows" must be 0, "undone doors" must be 1, and "undone door slot" must equal "placed door slot", which is what is asserted now. With the window first, the same lines require "undone doors" to be 0, "undone windows" to be 1 and the window's slot to be unchanged. Under the present checks, that second run would fail at once, because they demand 0 windows where 1 is correct.

The counters need no variants. In both orders, Undo must raise the hits and leave the misses equal to their "placed" value, since the surviving opening is redrawn without a script run. The records must be 2 while Redo is still possible and 1 after the new wall, with "dropped walls" at 2. I add one check that closes a small gap in both directions: the undone opening must still be absent at "dropped", so that the single remaining record can be attributed to the survivor.

I leave out an exact comparison of the ink where the undone opening stood. It is tempting to require that it match the bare wall, but tool feedback might leave marks there, and that has nothing to do with the cache. The existing test keeps its name and its meaning, and the reversed order gets a test of its own, so a failure says directly which kind of opening was taken back.

@@ -1,9 +1,9 @@
 // A door and a window drawn by their 2D scripts through the real program, as a new user places them:
-// a wall drawn, the door tool clicked on it, the window tool clicked on it. Each placement's symbol
-// is evaluated once and kept in the evaluated-data cache's file, the element bound to it by its slot;
-// the redraw after Undo takes the window back runs no script for the door; when a new step drops the
-// Redo, the window's cached result goes with the window. A door made wider in its settings dialog is
-// drawn from a new run of its script while the window keeps its record.
+// a wall drawn, then the door tool and the window tool clicked on it, in either order. Each placement's
+// symbol is evaluated once and kept in the evaluated-data cache's file, the element bound to it by its
+// slot; the redraw after Undo takes the opening placed last back runs no script for the other one; when
+// a new step drops the Redo, the cached result of the undone opening goes with it. A door made wider in
+// its settings dialog is drawn from a new run of its script while the window keeps its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,14 @@
 constexpr int16_t kWindowTool = 5;
 constexpr int16_t kDoorTool = 6;
 constexpr int16_t kWallMethodRef = 1121;
+
+// An opening as the scenarios place it: its tool and its place along the wall from (0, 0) to (6, 0).
+struct PlacedOpening {
+  int16_t tool;
+  double along;
+};
+constexpr PlacedOpening kDoorOnWall{kDoorTool, 1.5};
+constexpr PlacedOpening kWindowOnWall{kWindowTool, 4.5};
 
 // The door's swing and the window's sash arc open below the wall, clear of the wall's body.
 int64_t DoorInk() { return e2e::InkIn(Coord{0.6, -1.0}, Coord{2.4, -0.4}); }
@@ -87,35 +95,47 @@
   Finding(key + " window slot", SlotOf(kWindType));
   Finding(key + " door pars", ParsFromTool(kDoorType, kDoorKind));
   Finding(key + " window pars", ParsFromTool(kWindType, kWindKind));
-}
-
-void DoorAndWindow() {
-  auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
+  const int32_t door = e2e::FirstLiveElem(kDoorType);
+  Wind w{};
+  if (door > 0) std::memcpy(&w, GetElemRec(kDoorType, door), sizeof w);
+  e2e::FindingReal(key + " door width", w.width);
+}
+
+// The steps every scenario starts with: the wall drawn, then the two openings placed on it, first
+// before second. The plan is noted as "empty", "wall" and "placed" on the way.
+std::vector<Step> PlaceOnWall(const PlacedOpening& first, const PlacedOpening& second) {
+  std::vector<Step> steps{
       [] { Note("empty"); },
       [] { ClickTool(kWallTool); },
       [] { e2e::ClickInfoBoxChoice(kWallMethodRef, 1); },
       ClickAtPlan(Coord{0, 0}),
       [] { ClickPlan(Coord{6, 0}); },
-      [] { Note("wall"); },
-      [] { ClickTool(kDoorTool); },
-      ClickAtPlan(Coord{1.5, 0}),
-      SideAt(Coord{1.5, -1}),
-      [] { ClickTool(kWindowTool); },
-      ClickAtPlan(Coord{4.5, 0}),
-      SideAt(Coord{4.5, -1}),
-      [] { e2e::Pause(tb::GetDblTime() + 1); },
-      [] { Note("placed"); },
+      [] { Note("wall"); }};
+  for (const PlacedOpening& opening : {first, second}) {
+    steps.push_back([opening] { ClickTool(opening.tool); });
+    steps.push_back(ClickAtPlan(Coord{opening.along, 0}));
+    steps.push_back(SideAt(Coord{opening.along, -1}));
+  }
+  steps.push_back([] { e2e::Pause(tb::GetDblTime() + 1); });
+  steps.push_back([] { Note("placed"); });
+  return steps;
+}
+
+// Both openings placed, the second taken back by Undo, then a new wall that drops the Redo.
+void TakeBackTheLast(const PlacedOpening& first, const PlacedOpening& second) {
+  auto steps = std::make_shared<std::vector<Step>>(PlaceOnWall(first, second));
+  steps->insert(steps->end(), {
       [] {
         tb::FInfo info{};
         unsigned char name[] = "?BinData";
         name[0] = 7;
         Finding("cache file", tb::HGetFInfo(TempFolder().vRefNum, TempFolder().dirID, name, &info) == tb::noErr);
       },
-      // The window taken back: the plan around it is redrawn, the door from its record.
+      // The second opening taken back: the plan around it is redrawn, the first from its record.
       [] { e2e::CommandKey('z'); },
       [] { e2e::Pause(tb::GetDblTime() + 1); },
       [] { Note("undone"); },
-      // A new wall is a new step: the Undo's redo part is dropped, the window freed for good.
+      // A new wall is a new step: the Undo's redo part is dropped, the undone opening freed for good.
       [] { ClickTool(kWallTool); },
       ClickAtPlan(Coord{0, 3}),
       [] { ClickPlan(Coord{6, 3}); },
@@ -128,6 +148,9 @@
   RunSteps(steps);
 }
 
+void WindowTakenBack() { TakeBackTheLast(kDoorOnWall, kWindowOnWall); }
+void DoorTakenBack() { TakeBackTheLast(kWindowOnWall, kDoorOnWall); }
+
 constexpr int16_t kEditMenu = 130;
 constexpr int16_t kSelectAllItem = 9;
 constexpr int16_t kOptionsMenu = 131;
@@ -135,20 +158,12 @@
 constexpr int16_t kDoorDlg = 1201;
 constexpr int16_t kOpeningWidthItem = 16;
 
-void NoteDoor(const std::string& key) {
-  Note(key);
-  const int32_t ind = e2e::FirstLiveElem(kDoorType);
-  Wind w{};
-  if (ind > 0) std::memcpy(&w, GetElemRec(kDoorType, ind), sizeof w);
-  e2e::FindingReal(key + " door width", w.width);
-}
-
 void QuitAfterWidening() {
   e2e::AfterModal(kDoorDlg, 0, [] {
     Then([] {
       e2e::Pause(tb::GetDblTime() + 1);
       Then([] {
-        NoteDoor("wider");
+        Note("wider");
         e2e::QuitByMenu();
       });
     });
@@ -158,19 +173,8 @@
 // The door and the window placed, then with the door tool chosen Edit > Select All Doors and the
 // settings of the selection: the door's width (its A) 4 ft, OK.
 void WidenTheDoor() {
-  auto steps = std::make_shared<std::vector<Step>>(std::vector<Step>{
-      [] { ClickTool(kWallTool); },
-      [] { e2e::ClickInfoBoxChoice(kWallMethodRef, 1); },
-      ClickAtPlan(Coord{0, 0}),
-      [] { ClickPlan(Coord{6, 0}); },
-      [] { ClickTool(kDoorTool); },
-      ClickAtPlan(Coord{1.5, 0}),
-      SideAt(Coord{1.5, -1}),
-      [] { ClickTool(kWindowTool); },
-      ClickAtPlan(Coord{4.5, 0}),
-      SideAt(Coord{4.5, -1}),
-      [] { e2e::Pause(tb::GetDblTime() + 1); },
-      [] { NoteDoor("placed"); },
+  auto steps = std::make_shared<std::vector<Step>>(PlaceOnWall(kDoorOnWall, kWindowOnWall));
+  steps->insert(steps->end(), {
       [] { ClickTool(kDoorTool); },
       [] { e2e::ScriptMenuChoice(kEditMenu, kSelectAllItem); },
       [] {
@@ -200,10 +204,9 @@
   EXPECT_EQ(r.Int("wider window slot"), r.Int("placed window slot")) << r.Describe();
 }
 
-TEST_F(PlacedPartCacheProgram, ADoorAndAWindowAreDrawnByTheirScriptsOnceAndThenFromTheCache) {
-  e2e::RunOptions options;
-  options.libraryFolders = {TestLibraryPath()};
-  const e2e::RunResult r = Run(DoorAndWindow, options);
+// The checks of a run of TakeBackTheLast: gone is the opening that Undo took back and kept the other
+// one, each by its word in the findings ("door" or "window").
+void ExpectLastTakenBack(const e2e::RunResult& r, const std::string& gone, const std::string& kept) {
   ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
   ASSERT_EQ(r.Int("placed doors"), 1) << r.Describe();
   ASSERT_EQ(r.Int("placed windows"), 1) << r.Describe();
@@ -219,21 +222,34 @@
   EXPECT_GT(r.Int("placed door slot"), 0) << r.Describe();
   EXPECT_GT(r.Int("placed window slot"), 0) << r.Describe();
   EXPECT_NE(r.Int("placed door slot"), r.Int("placed window slot")) << r.Describe();
-  // Undo took the window back; the door, redrawn with the plan around the window, came from the
+  // Undo took the last opening back; the kept one, redrawn with the plan around it, came from the
   // cache: no script ran.
-  EXPECT_EQ(r.Int("undone windows"), 0) << r.Describe();
-  EXPECT_EQ(r.Int("undone doors"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("undone " + gone + "s"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("undone " + kept + "s"), 1) << r.Describe();
   EXPECT_GT(r.Int("undone hits"), r.Int("placed hits")) << r.Describe();
   EXPECT_EQ(r.Int("undone misses"), r.Int("placed misses")) << r.Describe();
-  EXPECT_EQ(r.Int("undone door slot"), r.Int("placed door slot")) << r.Describe();
-  EXPECT_GT(r.Int("undone door ink"), r.Int("wall door ink")) << r.Describe();
-  // The undone window keeps its cached result while Redo can bring it back (as a deleted one
-  // does); once a new step drops the Redo, the window is freed with its record: only the door's is
+  EXPECT_EQ(r.Int("undone " + kept + " slot"), r.Int("placed " + kept + " slot")) << r.Describe();
+  EXPECT_GT(r.Int("undone " + kept + " ink"), r.Int("wall " + kept + " ink")) << r.Describe();
+  // The undone opening keeps its cached result while Redo can bring it back (as a deleted one
+  // does); once a new step drops the Redo, it is freed with its record: only the kept one's is
   // left.
   EXPECT_EQ(r.Int("undone records"), 2) << r.Describe();
   EXPECT_EQ(r.Int("dropped walls"), 2) << r.Describe();
+  EXPECT_EQ(r.Int("dropped " + gone + "s"), 0) << r.Describe();
   EXPECT_EQ(r.Int("dropped records"), 1) << r.Describe();
-  EXPECT_EQ(r.Int("dropped door slot"), r.Int("placed door slot")) << r.Describe();
+  EXPECT_EQ(r.Int("dropped " + kept + " slot"), r.Int("placed " + kept + " slot")) << r.Describe();
+}
+
+TEST_F(PlacedPartCacheProgram, ADoorAndAWindowAreDrawnByTheirScriptsOnceAndThenFromTheCache) {
+  e2e::RunOptions options;
+  options.libraryFolders = {TestLibraryPath()};
+  ExpectLastTakenBack(Run(WindowTakenBack, options), "window", "door");
+}
+
+TEST_F(PlacedPartCacheProgram, AnUndoneDoorLeavesTheWindowItsRecordAndLosesItsOwnWithTheRedo) {
+  e2e::RunOptions options;
+  options.libraryFolders = {TestLibraryPath()};
+  ExpectLastTakenBack(Run(DoorTakenBack, options), "door", "window");
 }
 
 }  // namespace
